An incomplete or oddly written Exif block makes readPhotoMetadata lose facts the photo records. An Exif date is dropped if it has other date separators or no seconds, and an offset behind it is ignored. A date without a zone can also fail on a clock reading the machine's own zone skips. A missing Exif offset leaves dateTakenHasZone set from the XMP beside a UTC date. An absent Exif lens erases the XMP lens, dashes count as a lens name, and ISO stops at 65535. Such photos should give the date, zone, lens and ISO they hold, because the gallery uses them.

The starting point is the order in readPhotoMetadata: readXmp runs first, then readIptc, then readExif. The comment there says that what is missing is filled in afterwards, but readExif does not work that way for the lens or for the zone of the date. It writes over what the XMP supplied, sometimes with nothing. Once I read the function with that order in mind, several odd results have a plain explanation.

The lens is the simplest case. readXmp tries Xmp.exifEX.LensModel and then Xmp.aux.Lens, and afterwards readExif assigns m.lens from Exif.Photo.LensModel without any condition. textOf returns an empty string for a missing datum. For a photo with Xmp.aux.Lens "50mm f/1.8" and no Exif lens, m.lens is therefore "50mm f/1.8" for a moment and "" at the end. The XMP fallback for the lens can never take effect. Assigning only when the Exif text is usable makes the result "50mm f/1.8".

"Usable" needs a definition, because a camera that does not know its lens may fill the field with dashes. Testing only for an empty string would let "----" replace a real name from the XMP. I treat a text without a single letter or digit as saying nothing, and I apply that test to both XMP keys as well. As a result, a photo whose only lens text is "----" now has an empty lens, which fits a struct whose unknown text fields stay empty.

The zone has a subtler fault. readXmpDate sets dateTakenHasZone to match what it read. readExifDate sets the flag to true when the offset matches, but its else branch only assigns a Qt::UTC date and leaves the flag alone. Take the XMP date "2024-06-14T19:00:00+02:00" and the Exif date "2024:06:14 18:32:05" without an offset. Today the result is 18:32:05 in Qt::UTC with dateTakenHasZone true, so the struct claims a known zone for a date whose Qt::UTC stands for an unknown one.

Resetting the flag in that branch is the minimum, and it is right when the two clock readings differ. When they agree, though, resetting it would throw away something the photo does record. With "2024-06-14T18:32:05+02:00" in the XMP and the same Exif reading, the photo tells us its offset, only in the other block. The header promises an offset date whenever the photo records one. So in that case I keep the XMP's zone, and the result is 18:32:05 at +02:00 with the flag true.

The comparison has to allow for fractions, since an XMP date may read "18:32:05.250" where the Exif date has whole seconds. I remove the milliseconds before comparing, then call setTime on the existing QDateTime with the Exif time. That keeps its offset and gives whole seconds, as an Exif date has today. I prefer this to building a new QTimeZone from the offset, because the XMP may contain an offset larger than the 14 hours that the Exif branch allows.

The next problem is how the date is parsed. readExifDate passes the text to QDateTime::fromString, which returns a local time, and only then copies the date and time into the final value. A camera's clock reading has nothing to do with the zone of the machine that builds the gallery. If that zone skips 02:00 to 03:00 on 31 March 2024, then "2024:03:31 02:30:00" is not a valid local time there. Depending on the Qt version, it probably comes back either invalid or shifted by an hour. Building a QDate and a QTime directly removes the local zone, and the reading stays 02:30:00 everywhere.

readXmpDate shares this weakness for dates without a zone, because Qt::ISODate also gives local time for them. There I find out first whether the text names a zone, and append a "Z" before parsing when it does not. The parsed value is then already a Qt::UTC date with the right reading, so the separate conversion is no longer needed. The zone check must accept a lower-case "z" too, otherwise a second letter would be appended to a text that Qt probably reads today. Such a date then counts as having a zone.

Since the Exif date needs a parser of its own anyway, it can accept the common deviations. The present format demands colons in the date and two-digit seconds, so "2024-06-14 18:32:05" and "2024:06:14 18:32" are both dropped. The new expression accepts a colon, slash, dot or hyphen between the date parts and a blank or "T" before the time. It takes missing seconds as zero. Seconds that are present but malformed, as in "18:32:5", still give no date, because guessing 18:32:00 would contradict the text.

The expression is deliberately not anchored at its end. The present code cuts the text to 19 characters and so ignores anything after the seconds, and such texts must keep working. What follows can be useful, however: "2024:06:14 18:32:05+02:00" has its offset there, and today it is thrown away. I read that offset only when OffsetTimeOriginal has no usable one, so the dedicated tag keeps its precedence. Impossible dates such as "0000:00:00 00:00:00" still fail, now through isValid() on the two parts.

Reading an offset from two places calls for one small function that returns an optional number of seconds. It keeps the present bounds of at most 14 for the hours and below 60 for the minutes, and it also accepts "+0200" and "Z". An offset outside those bounds counts as none, as it does now. The optional matters because zero is a real offset and must not be mistaken for a missing one.

ISO is the last field. Exif.Photo.ISOSpeedRatings is a 16-bit value, and 65535 stands for any speed above what it can express. A photo taken at ISO 102400 therefore reads as 65535, although RecommendedExposureIndex or ISOSpeed may hold the true number. I consult those two tags only when the rating is 65535, zero or missing, and take a value only if it is larger than the rating. With a rating of 65535 and a recommended index of 102400 the result becomes 102400, while a rating of 400 stays 400 whatever the other tags say. The clamp to 0 through 10,000,000 applies to all three.

I considered running readExif first, so that the existing isEmpty and isValid checks in readXmp would start to work. That would repair the lens, but it would also change the caption precedence: readExif takes the image description when no caption exists yet, and readIptc, which sets its caption only when none exists, would then no longer come before it. The zone of an equal XMP reading would also need extra code in readXmp. Keeping the order and making readExif careful is the smaller risk, and the comment should then say which block wins for what.

The callers need no change, since photoDateTaken and readPhotoMetadata keep their signatures and the struct keeps its fields. Tests should pin down the lens with an absent and a dashed Exif text, and the zone with equal and differing XMP readings, checking dateTaken and the flag together. They should also cover each tolerated date form, a malformed seconds field that still gives no date, and ISO 65535 with and without a larger value beside it. The skipped-hour case needs a fixed local zone in the test process, for both the Exif and the XMP date.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tovi {
@@ -110,6 +111,30 @@
     return QString::fromUtf8(text.c_str()).trimmed(); // up to a NUL, as Exif strings end
 }
 
+// Whether a name says anything: a camera that does not know its lens may write dashes.
+bool saysSomething(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The ISO speed; 0 when unknown. The usual tag has 16 bits, and 65535 in it stands for any
+// higher speed, which the newer tags tell.
+int isoOf(const Exiv2::ExifData& exif)
+{
+    const auto speedIn = [&exif](const char* key) {
+        const Exiv2::Exifdatum* datum = find(exif, key);
+        return datum && datum->count() >= 1 ? std::clamp(datum->toLong(0), 0L, 10'000'000L) : 0L;
+    };
+    const long rated = speedIn("Exif.Photo.ISOSpeedRatings");
+    if (rated == 0 || rated == 65535) {
+        for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"}) {
+            if (const long speed = speedIn(key); speed > rated)
+                return static_cast<int>(speed);
+        }
+    }
+    return static_cast<int>(rated);
+}
+
 double realOf(const Exiv2::Exifdatum* datum)
 {
     if (!datum || datum->count() < 1)
@@ -118,32 +143,67 @@
     return r.first > 0 && r.second > 0 ? double(r.first) / r.second : 0;
 }
 
-// "yyyy:MM:dd HH:mm:ss" with an offset such as "+02:00" when one is recorded.
+// The offset from UTC in seconds that a text such as "+02:00", "+0200" or "Z" records;
+// nothing for any other text.
+std::optional<int> offsetOf(const QString& text)
+{
+    if (text == QStringLiteral("Z"))
+        return 0;
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d\\d):?(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.captured(2).toInt() > 14 || match.captured(3).toInt() >= 60)
+        return std::nullopt;
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return match.captured(1) == u'-' ? -seconds : seconds;
+}
+
+// "yyyy:MM:dd HH:mm:ss", with the offset from UTC in a tag of its own when one is recorded.
+// Some software writes other separators, leaves the seconds out or appends the offset.
+// Never read as local time: this machine's zone may skip the hour the camera showed.
 void readExifDate(const QString& text, const QString& offset, PhotoMetadata& m)
 {
-    const QDateTime read = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!read.isValid())
-        return;
-    static const QRegularExpression offsetForm(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
-    const QRegularExpressionMatch match = offsetForm.match(offset);
-    if (match.hasMatch() && match.captured(2).toInt() <= 14 && match.captured(3).toInt() < 60) {
-        const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
-        m.dateTaken = QDateTime(read.date(), read.time(), QTimeZone(match.captured(1) == u'-' ? -seconds : seconds));
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})[:/.-](\\d\\d)[:/.-](\\d\\d)[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.\\d+)?|(?![:\\d]))"
+        "(?:(Z|[+-]\\d\\d:?\\d\\d)\\b)?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return;
+    const auto part = [&match](int n) { return match.captured(n).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6)); // seconds left out count as 0
+    if (!date.isValid() || !time.isValid())
+        return;
+    std::optional<int> zone = offsetOf(offset);
+    if (!zone)
+        zone = offsetOf(match.captured(7));
+    if (zone) {
+        m.dateTaken = QDateTime(date, time, QTimeZone(*zone));
         m.dateTakenHasZone = true;
-    } else {
-        m.dateTaken = QDateTime(read.date(), read.time(), Qt::UTC);
-    }
+        return;
+    }
+    // The XMP, read before, may tell the zone of the very same reading.
+    const QTime known = m.dateTaken.time();
+    if (m.dateTakenHasZone && m.dateTaken.date() == date && known.addMSecs(-known.msec()) == time) {
+        m.dateTaken.setTime(time);
+        return;
+    }
+    m.dateTaken = QDateTime(date, time, Qt::UTC);
+    m.dateTakenHasZone = false;
 }
 
 // An XMP date: ISO 8601, with a zone or none.
 void readXmpDate(const QString& text, PhotoMetadata& m)
 {
-    QDateTime read = QDateTime::fromString(text, Qt::ISODate);
-    if (!read.isValid() || !text.contains(u'T'))
+    if (!text.contains(u'T'))
         return;
     const QString time = text.mid(text.indexOf(u'T'));
-    m.dateTakenHasZone = time.contains(u'+') || time.contains(u'-') || time.endsWith(u'Z');
-    m.dateTaken = m.dateTakenHasZone ? read : QDateTime(read.date(), read.time(), Qt::UTC);
+    const bool hasZone = time.contains(u'+') || time.contains(u'-') || time.endsWith(u'Z', Qt::CaseInsensitive);
+    // Without a zone it is read as UTC, not as local time, for the same reason as above.
+    const QDateTime read = QDateTime::fromString(hasZone ? text : text + QChar(u'Z'), Qt::ISODate);
+    if (!read.isValid())
+        return;
+    m.dateTaken = read;
+    m.dateTakenHasZone = hasZone;
 }
 
 void readExif(const Exiv2::ExifData& exif, PhotoMetadata& m)
@@ -158,7 +218,8 @@
                  textOf(find(exif, "Exif.Photo.OffsetTimeOriginal")), m);
     m.make = textOf(find(exif, "Exif.Image.Make"));
     m.model = textOf(find(exif, "Exif.Image.Model"));
-    m.lens = textOf(find(exif, "Exif.Photo.LensModel"));
+    if (const QString lens = textOf(find(exif, "Exif.Photo.LensModel")); saysSomething(lens))
+        m.lens = lens; // else the XMP's stays
     if (const Exiv2::Exifdatum* e = find(exif, "Exif.Photo.ExposureTime"); e && e->count() >= 1) {
         const Exiv2::Rational r = e->toRational(0);
         if (r.first > 0 && r.second > 0) {
@@ -168,8 +229,7 @@
     }
     m.fNumber = realOf(find(exif, "Exif.Photo.FNumber"));
     m.focalLength = realOf(find(exif, "Exif.Photo.FocalLength"));
-    if (const Exiv2::Exifdatum* iso = find(exif, "Exif.Photo.ISOSpeedRatings"); iso && iso->count() >= 1)
-        m.iso = static_cast<int>(std::clamp(iso->toLong(0), 0L, 10'000'000L));
+    m.iso = isoOf(exif);
     m.hasLocation = m.hasLocation || std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& d) {
                         return d.groupName() == "GPSInfo";
                     });
@@ -186,10 +246,11 @@
                 readXmpDate(textOf(find(xmp, key)), m);
         }
     }
-    if (m.lens.isEmpty())
-        m.lens = textOf(find(xmp, "Xmp.exifEX.LensModel"));
-    if (m.lens.isEmpty())
-        m.lens = textOf(find(xmp, "Xmp.aux.Lens"));
+    for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+        const QString lens = textOf(find(xmp, key));
+        if (m.lens.isEmpty() && saysSomething(lens))
+            m.lens = lens;
+    }
     m.hasLocation = m.hasLocation || std::any_of(xmp.begin(), xmp.end(), [](const Exiv2::Xmpdatum& d) {
                         return d.key().rfind("Xmp.exif.GPS", 0) == 0;
                     });
@@ -218,7 +279,8 @@
         } catch (const Exiv2::AnyError& e) {
             addProblem(m.problem, QString::fromUtf8(e.what()));
         }
-        // The XMP first: its description is the one meant for people; then what is missing.
+        // The XMP first: its description is the one meant for people. Its date and lens
+        // give way to the Exif block's, but only where that one has something usable.
         readXmp(image->xmpData(), m);
         readIptc(image->iptcData(), m);
         readExif(image->exifData(), m);
